Some checks in the content export tests can pass for a reason other than the one they state. The start page cases and the edge file cases rely on files or settings left behind by the case before them. The check for a missing template exports into a folder that does not exist, so the failure it expects has two possible causes. The result of each of these cases should follow from its own setup alone, and a failing case should say which one it is. Otherwise, reordering or removing a case weakens the tests unnoticed. All present coverage must stay.

The checks I am looking at all expect the right values. What is wrong is where some of those values come from. In three places a result depends on state that an earlier case left behind, or on a second condition that would give the same result. A test like that stays green when the behaviour it describes breaks, so I treat this as a fault in the test logic and not as tidying.

The start page table is the clearest example. The rows write their pages into one shared `folder`, and the comment above the loop admits that pages pile up. The second row lists only edge.htm and contents.htm and expects contents.htm. Taken by itself, that row proves nothing about preference, because contents.htm also sorts before edge.htm. The row is meaningful only because Z.HTML and b.htm are still there from the first row.

With concrete values, suppose `WriteDiscAutorun` lost its preference for contents.htm and took the first page by name. In the present order the second row sees four pages, gets Z.HTML and fails, as it should. If someone removes the first row or moves it down, the second row sees only its own two pages. The broken rule then returns contents.htm and the row passes. With the row listing Z.HTML, b.htm, edge.htm and contents.htm in a folder of its own, the broken rule gives Z.HTML wherever the row stands.

So I give each row a fresh directory and write the inherited pages into the row itself. The second row keeps the four pages it has in practice today, and the third keeps its six, so no combination is lost. The alternative is to keep the shared folder and explain the dependency in a longer comment. The present comment already tries that, and it does nothing for the person who reorders the table.

Since each row now has its own folder, I also put a directory called A.html next to the pages. `WriteDiscAutorun` is declared to look for a "*.htm*" file, so a directory must not be chosen. A.html sorts before every page in the table, which means an implementation that counted directories would name it in the first row. The later rows have a preferred page and would not notice.

Fresh folders would remove one thing the shared folder covers by accident, namely that a second call on the same folder replaces the old autorun.inf. That is worth keeping, so it becomes a test of its own. It adds b.htm, contents.htm and index.htm one at a time to one folder and expects the start page to move to each in turn. There the accumulation is the subject of the test and not a side effect of the loop.

Both tests need the same checks after the call: the returned name, the exact text of autorun.inf and the mode of autorun.sh. I put them in a small helper, `ExpectDiscStartsWith`, next to `kDefaults`. The mode is checked only once today, after the last row, so moving it into the helper also covers the first copy of the launcher and not just the one that has been copied over. The helper uses a fresh `start` string on each call, so a name from an earlier call cannot satisfy the comparison. It appends file names directly to the folder, which works because `TempDir::path()` ends in "/".

The edge file cases share one project file in the same way. The last row stores an empty name and expects 2 copied files, because an empty name means edge.htm. The row before it has just stored edge.htm in that same file. If `SetEdgeFile` reported success for an empty string but left the old value alone, the row would still see edge.htm and still count 2, without the default ever being used. With a project file of its own, the row has no earlier name to fall back on, so the 2 can come only from the default.

The loop also expects a count of 2, but it reads back only edge.htm. I add a check that edge.css exists exactly when files are expected to be copied, which ties the count to the second file. A mismatch in the edge.htm text currently carries no case name, and the streamed `c.edge_file` prints nothing for the empty name. A `SCOPED_TRACE` with the name and the use flag identifies the row for every check in the loop.

The empty target check after that loop depends on the last row having left a project that would copy. I move it into a separate test that sets both keys itself. That test first copies into a real directory and expects 1, since its program folder holds only edge/edge.htm. The following 0 for an empty target can then be blamed only on the target. Without the first call, a project that was not set up properly would also give 0.

The missing template check has a similar ambiguity. It passes `folder / "other"`, and none of the lines around it create that directory. `WriteExportIndex` is declared to return false when the template cannot be read and also when the page cannot be written, so the missing directory may be enough to explain the false. The check that other/index.htm does not exist says little for the same reason. I keep both checks and add a call on a directory that exists and already holds an index.htm with the text "old index". Writing nothing then means that this text is still there afterwards.

I expect all of this to pass with the program as it is, because every new expectation follows from the declared behaviour or from a result the tests already require. The one assumption I make is that a directory is skipped while real pages are beside it, and the rule about "*.htm*" files supports that. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 
 const std::string kDefaults = std::string(FW_SOURCE_DIR) + "/data/home/";
 
+// Prepares `folder` (ending in "/") as a disc and checks that it opens with `page`.
+void ExpectDiscStartsWith(const std::string& folder, const std::string& page) {
+    std::string start;
+    ASSERT_TRUE(WriteDiscAutorun(kDefaults, folder, &start));
+    EXPECT_EQ(start, page);
+    EXPECT_EQ(ReadFile(folder + "autorun.inf"), "[autorun]\nOPEN=autorun.exe " + page + "\n");
+    // The launcher copied from the shipped program home must be readable and runnable by all and
+    // writable only by its owner.
+    struct stat info {};
+    ASSERT_EQ(::stat((folder + "autorun.sh").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
 TEST(ContentExportTest, IndexPageLeadsToTheExportedFile) {
     fwtest::TempDir program;
     fwtest::TempDir folder;
@@ -44,6 +57,12 @@
     // folder/other.
     EXPECT_FALSE(WriteExportIndex(empty.path(), folder / "other", "a.html"));
     EXPECT_FALSE(fs::exists(folder / "other/index.htm"));
+    // folder/other does not exist, which may fail the call by itself. This folder does exist, so
+    // the missing template is the only cause left, and the index already there must stay.
+    fwtest::TempDir ready;
+    WriteFile(ready / "index.htm", "old index");
+    EXPECT_FALSE(WriteExportIndex(empty.path(), ready.path(), "a.html"));
+    EXPECT_EQ(ReadFile(ready / "index.htm"), "old index");
 }
 
 TEST(ContentExportTest, TheShippedExportPageNamesTheFile) {
@@ -61,8 +80,6 @@
     // A file in a subfolder of edge/ must not reach the target; each case checks that no sub
     // folder appears.
     WriteFile(program / "edge/sub/skipped.htm", "not copied");
-    fwtest::TempDir project_dir;
-    const ProjectFile project(project_dir / "p.cvn");
     struct Case {
         bool use;
         const char* edge_file;
@@ -73,19 +90,34 @@
         {true, "edge.htm", 2},
         {true, "", 2},  // an empty name means edge.htm
     };
-    // Each case gets a fresh target that already holds an older edge.htm, so reading it back shows
-    // whether it was replaced. The count of 2 is edge.htm plus edge.css.
+    // Each case gets a project file of its own and a fresh target that already holds an older
+    // edge.htm, so reading it back shows whether it was replaced. The count of 2 is edge.htm plus
+    // edge.css.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("edge file '") + c.edge_file + (c.use ? "' in use" : "' not in use"));
+        fwtest::TempDir project_dir;
+        const ProjectFile project(project_dir / "p.cvn");
         fwtest::TempDir target;
         WriteFile(target / "edge.htm", "old edge");
         ASSERT_TRUE(project.SetUseEdgeFile(c.use));
         ASSERT_TRUE(project.SetEdgeFile(c.edge_file));
         EXPECT_EQ(CopyEdgeFiles(project, program.path(), target.path()), c.copied) << c.edge_file;
         EXPECT_EQ(ReadFile(target / "edge.htm"), c.copied ? "new edge" : "old edge");
+        EXPECT_EQ(fs::exists(target / "edge.css"), c.copied > 0);
         EXPECT_FALSE(fs::exists(target / "sub"));
     }
-    // An empty target copies nothing, even though the project is left with the last case's local
-    // edge setting.
+}
+
+TEST(ContentExportTest, EdgeFilesAreNotCopiedWithoutATarget) {
+    fwtest::TempDir program;
+    WriteFile(program / "edge/edge.htm", "new edge");
+    fwtest::TempDir project_dir;
+    const ProjectFile project(project_dir / "p.cvn");
+    ASSERT_TRUE(project.SetUseEdgeFile(true));
+    ASSERT_TRUE(project.SetEdgeFile("edge.htm"));
+    // The same project copies into a real target, so only the empty target explains the 0.
+    fwtest::TempDir target;
+    EXPECT_EQ(CopyEdgeFiles(project, program.path(), target.path()), 1);
     EXPECT_EQ(CopyEdgeFiles(project, program.path(), ""), 0);
 }
 
@@ -106,24 +138,30 @@
         const char* start;
     } cases[] = {
         {{"Z.HTML", "b.htm"}, "Z.HTML"},
-        {{"edge.htm", "contents.htm"}, "contents.htm"},
-        {{"about.htm", "edge.htm", "index.htm", "contents.htm"}, "index.htm"},
+        {{"Z.HTML", "b.htm", "edge.htm", "contents.htm"}, "contents.htm"},
+        {{"Z.HTML", "about.htm", "b.htm", "edge.htm", "contents.htm", "index.htm"}, "index.htm"},
     };
-    // Pages pile up across cases in the same folder. The first case picks "Z.HTML" because 'Z'
-    // (0x5A) sorts before 'b' (0x62), and the second case still holds both of those, yet
-    // contents.htm wins.
+    // Each case has a folder to itself with the pages it lists. The first case picks "Z.HTML"
+    // because 'Z' (0x5A) sorts before 'b' (0x62); the others hold it too, yet the preferred page
+    // wins. The directory A.html sorts before every page but is not one.
     for (const auto& c : cases) {
-        for (const char* name : c.pages) WriteFile(folder / name, "page");
-        ASSERT_TRUE(WriteDiscAutorun(kDefaults, folder.path(), &start));
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(ReadFile(folder / "autorun.inf"),
-                  std::string("[autorun]\nOPEN=autorun.exe ") + c.start + "\n");
+        SCOPED_TRACE(c.start);
+        fwtest::TempDir disc;
+        fs::create_directories(disc / "A.html");
+        for (const char* name : c.pages) WriteFile(disc / name, "page");
+        ExpectDiscStartsWith(disc.path(), c.start);
     }
-    // The launcher copied from the shipped program home must be readable and runnable by all and
-    // writable only by its owner.
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "autorun.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST(ContentExportTest, DiscAutorunIsReplacedWhenABetterPageArrives) {
+    fwtest::TempDir folder;
+    // The pages pile up on purpose: each one is preferred to those before it, and the files of
+    // the earlier call are already in the folder.
+    for (const char* name : {"b.htm", "contents.htm", "index.htm"}) {
+        SCOPED_TRACE(name);
+        WriteFile(folder / name, "page");
+        ExpectDiscStartsWith(folder.path(), name);
+    }
 }
 
 TEST(ContentExportTest, TheLauncherOpensTheNamedPageOrTheOneAutorunInfNames) {
